each_value() exists so that a command can pass over every row more cheaply than stepping a statement, yet its own per-row code still does work whose answer cannot change during the pass. It checks on every row that the call and the visitor agree on the number of values, and it prepares room for three values even when the visitor takes one. Settle that agreement on the first row of each group, and have each row prepare just the values that its call passes. Error texts, accepted argument counts and what visitors receive must stay as they are.

The step function is the body of SQLite's loop: whatever it does, it does once for every row the statement reads. This function exists because stepping a statement row by row costs more than reading the value itself, so its per-row work deserves more scrutiny than the code around it. Today part of that work answers a question that is already settled once the first row has been seen.

On each row the present code fetches the aggregate's memory, looks the visitor up if it is not yet kept, tests the visitor for null, and compares argc - 1 with visitor->count. It then declares kMostValues elements of ValueRef, which is always three, and fills as many as visitor->count says. The lookup is already limited to the first row, but the comparison that belongs with it is not. The array size and the loop bound also ignore something SQLite knows before the first row: which argument count this call was written with.

Both numbers in the comparison are fixed while a group is being aggregated. SQLite picks the registered function by its number of arguments when it prepares the statement, so argc is the same for every row of one call. The count belongs to the visitor, whose pointer is kept after the first row, and the each_value() template sets it before the statement runs. If the first row agrees, later rows of the group agree too, so checking once loses nothing.

I therefore make the number of values a template parameter of the step function and instantiate it for one, two and three values. The array then has exactly Count elements and the loop has a constant bound, which the compiler can unroll. The lookup and both of its refusals move into bound_visitor, which returns the visitor only when it exists and takes the expected number of values. The step calls it only while nothing is kept, so a row after the first goes from the memory fetch and two null tests straight to reading its values.

A smaller alternative would be to keep one step function and merely move the comparison under the first-row test. That removes the repeated check, but the array must still have room for three values and the loop must still read visitor->count on each row. Passing the count as SQLite user data has the same drawback, because it would still be a runtime number. The registration already treats each argument count as a separate function, so giving each one its own step follows the existing structure.

Take a visitor of two values and SELECT each_value(?1, a, b) over 1000 rows in one group. Today argc is 3, so the code compares 2 with 2 on all 1000 rows, and it initialises three ValueRef elements per row, the third of which is never filled. With the new code the step for two values runs, the comparison of 2 with 2 happens on the first row only, and each row has two elements. The visitor is called 1000 times either way, with the same pair of values.

Now take a visitor of one value with that same statement. Today the first row compares 2 with 1 and fails with "each_value() takes as many values as its visitor". Under the new code bound_visitor compares a count of 1 with the expected 2 and sets the same text, and the step returns before it reads a value. A first argument that carries no visitor still fails first, with "each_value() takes the visitor bound to its first argument". When both could apply the order matters, and it is unchanged because the null test still precedes the count test.

There is one internal difference on refusal. Today a visitor with the wrong count has already been stored in the aggregate's memory when the error is set, whereas now null is stored. That has no effect on the result: each_value_final does not read that memory and only sets a null result, and the error stops the statement. The memory is per group, so with GROUP BY the lookup and the check run once for each group rather than once for the whole statement. I say so in the comment, since "the first row" alone could be read as the first row of the pass.

Registration has to follow the split. The three instantiations go into an array in ascending order, and register_each_value walks it, starting at one argument for the visitor and adding one before each registration. That yields 2, 3 and 4 arguments, as the loop from 1 to kMostValues does now, with the same flags and the same final function. kMostValues then has no remaining use, because the array itself determines the largest count. The array's order matters, though: a step in the wrong slot would read the wrong number of arguments, so I note the order beside it.

Tests should pin down behaviour rather than speed. Visitors of one, two and three values should each see every value of several rows in the right position, which would expose a misplaced entry in the array. A grouped statement should reach the visitor for the rows of every group. Both refusals should keep their exact texts, including a count mismatch in each direction. A visitor that throws on a later row should still have its own exception come back to the caller, because that path now sits inside each instantiation.

@@ -8,6 +8,21 @@
 // The pointer type under which the visitor is bound; SQLite hands the pointer
 // back only to a caller that names the same type.
 constexpr const char* kVisitorType = "hourwick each_value visitor";
+
+// The visitor that `argument` carries, when it takes `count` values a row;
+// otherwise null, with the error set on the context.
+detail::EachValueVisitor* bound_visitor(sqlite3_context* context, sqlite3_value* argument, int count) {
+  auto* visitor = static_cast<detail::EachValueVisitor*>(sqlite3_value_pointer(argument, kVisitorType));
+  if (visitor == nullptr) {
+    sqlite3_result_error(context, "each_value() takes the visitor bound to its first argument", -1);
+    return nullptr;
+  }
+  if (visitor->count != count) {
+    sqlite3_result_error(context, "each_value() takes as many values as its visitor", -1);
+    return nullptr;
+  }
+  return visitor;
+}
 
 ValueRef::Type type_of(int type) {
   switch (type) {
@@ -31,28 +46,24 @@
   return value;
 }
 
-constexpr int kMostValues = 3;
-
-void each_value_step(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  // The visitor is looked up on the first row and kept in the aggregate's own
-  // memory for the rows after it.
+// The step of a call with `Count` values after the visitor. SQLite chooses it by
+// the number of arguments, so that number needs no look at each row.
+template <int Count>
+void each_value_step(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  // The visitor is looked up and checked on the first row of a group and kept in
+  // the aggregate's own memory for the rows after it.
   auto** kept = static_cast<detail::EachValueVisitor**>(sqlite3_aggregate_context(context, sizeof(void*)));
   if (kept == nullptr) {
     sqlite3_result_error_nomem(context);
     return;
   }
-  if (*kept == nullptr) *kept = static_cast<detail::EachValueVisitor*>(sqlite3_value_pointer(argv[0], kVisitorType));
+  if (*kept == nullptr) {
+    *kept = bound_visitor(context, argv[0], Count);
+    if (*kept == nullptr) return;
+  }
   detail::EachValueVisitor* visitor = *kept;
-  if (visitor == nullptr) {
-    sqlite3_result_error(context, "each_value() takes the visitor bound to its first argument", -1);
-    return;
-  }
-  if (argc - 1 != visitor->count) {
-    sqlite3_result_error(context, "each_value() takes as many values as its visitor", -1);
-    return;
-  }
-  ValueRef values[kMostValues];
-  for (int i = 0; i < visitor->count; ++i) values[i] = value_ref(argv[i + 1]);
+  ValueRef values[Count];
+  for (int i = 0; i < Count; ++i) values[i] = value_ref(argv[i + 1]);
   try {
     visitor->call(visitor->self, values);
   } catch (...) {
@@ -62,6 +73,11 @@
 }
 
 void each_value_final(sqlite3_context* context) { sqlite3_result_null(context); }
+
+using EachValueStep = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The steps in the order of their values: one, two, three.
+constexpr EachValueStep kSteps[] = {each_value_step<1>, each_value_step<2>, each_value_step<3>};
 
 }  // namespace
 
@@ -85,9 +101,11 @@
 int register_each_value(sqlite3* db) {
   // An aggregate, so that the whole pass runs inside the statement; callable
   // only from a statement's own text, never from a view, trigger or schema.
-  for (int values = 1; values <= kMostValues; ++values) {
-    const int rc = sqlite3_create_function_v2(db, "each_value", 1 + values, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
-                                              nullptr, each_value_step, each_value_final, nullptr);
+  int arguments = 1;  // the visitor; each step takes one value more than the last
+  for (const EachValueStep step : kSteps) {
+    ++arguments;
+    const int rc = sqlite3_create_function_v2(db, "each_value", arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                              nullptr, step, each_value_final, nullptr);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
